When a settings value cannot be turned into text because a string or a key is not valid UTF-8, the error only says "a text is not valid UTF-8". In a document with many nested entries, that gives no hint which one to repair. The error should keep that opening, then say whether a key or a value is at fault and give its path from the root, such as `$["audio"]["devices"][1]`, with array positions counted from zero. The message must itself be valid UTF-8, even when it has to show a broken key. Text produced for valid values must not change.

Today `pretty_json_text` starts the recursion with `append_value(out, value, 0)`, and if that returns false it builds the error from `invalid_text_error` alone. That constant is the fixed sentence "a text is not valid UTF-8". The caller therefore learns that some text somewhere in the tree is broken, and nothing more. A settings document holds nested objects and arrays, so whoever receives this error has to search the whole document for the bad bytes.

The location is known at the moment of failure, but it is lost on the way out. In `append_object`, a failed `append_string(out, key)` and a failed `append_value` for the member both return a plain false, although `key` is in scope in both places. In `append_array` the loop does not even count its elements; it only keeps a `first` flag for the commas. Each level returns the same false, and the top has nothing left to report except the constant.

`settings_document.cpp` returns the result of `pretty_json_text(root)` as it stands, so a better message reaches its callers without any work there. The return type stays `std::expected<std::string, std::string>`, and the error stays one string. I do not want a structured error type in the public signature, because that would have to be declared in the header and every caller would have to adapt to it.

The simplest place to build the path is the return journey. When a nested call fails, the object writer puts its key in front of the path, and the array writer puts its index in front. By the time the false arrives at `pretty_json_text`, the path is complete. This fits the recursion that already exists, because each level only has to know its own step, and it needs nothing from the level above.

The obvious alternative is to carry the path downwards, adding a step before each nested call and removing it afterwards. That would do string work for each member of each valid document, only to throw it away in the normal case. Building the path on failure costs a successful write just one extra reference parameter and an index instead of a flag. Inserting at the front of a string does move characters, but it happens once per level and only after the write has already failed.

I keep bool as the return value of the writers and pass a small struct, `BadText`, by reference. It holds the path and a flag that says whether the bad text is a key. Switching every writer to `std::expected` would also work, but then all the simple cases in `append_value` would have to change for no benefit. With the struct, a failing string value needs no code of its own: the default state, which is not a key and has an empty path, already describes it from the inside.

For the notation I choose the bracket form of JSONPath, with `$` as the root. A key becomes `["audio"]` and an array element becomes `[1]`. The main reason is that keys can contain dots, slashes, quotes or line breaks. Quoting them through `append_string` gives them the same escaping that they get in the settings text, so a key with a dot in it cannot be mistaken for two steps. A JSON Pointer would be shorter, but it would need a second set of escaping rules here.

A broken key is the awkward case, because the message must show the key and yet be valid UTF-8 itself. Passing the raw key to `append_string` would simply fail again. So I first walk over it with `text_forms::utf8_sequence_length`, which returns 0 when no well-formed sequence starts at the current byte. Such a byte is replaced by U+FFFD and the walk moves on by one byte; a well-formed sequence is copied whole. The result always passes the check, so the return value of `append_string` can be ignored there.

Leaving the broken key out and giving only the path of its object would be easier, but it would make the user compare all the keys of that object. With the replacement characters, the readable part of the name survives. A legitimate key may also contain U+FFFD, however, so that character alone does not prove that the key is the culprit. That is why the message says "the key at" or "the value at" explicitly.

Take an object whose "audio" member holds a "devices" array with two strings, "ok" and a single byte 0xFF. Under the present lines the error is "a text is not valid UTF-8". With the new ones, the string fails with an empty path, the array puts `[1]` in front, and the two objects add `["devices"]` and `["audio"]`. The error reads `a text is not valid UTF-8: the value at $["audio"]["devices"][1]`.

Now take an "audio" object with one key made of "na", the byte 0xFF and "me". The present error is the same bare sentence. In the new code the inner object sets `is_key` and puts its repaired key in front, and the outer one adds `["audio"]`. The result is `a text is not valid UTF-8: the key at $["audio"]["na�me"]`. A bad string that is itself the whole value has no container to add a step, so its error ends in `the value at $`, which correctly points to the root.

In `append_array` the index can replace `first` instead of standing beside it. A comma is due exactly when `index > 0`, which is the same condition as before. The increment has to come after the nested call, so that the failing element is reported with its own position and not the next one. The order of the comma, the indentation and the element does not change, so the text of a valid array stays as it is.

The wording of the error does change, and I keep the old sentence as its opening so that a check for that phrase still holds. The existing cases in `pretty_json_test.cpp` for invalid text and keys look only at `has_value()`, so they are unaffected. A comparison with the whole old message elsewhere would break; I consider that unlikely, but it still has to be checked. The comment at the head of the code also needs to mention the path, since a level now does a little work before it returns false.

New tests should pin down the full message for a bad string inside an array inside an object, for a bad key, and for a bad string at the root. The array case should place the bad element after a good one, because an index that is off by one would show there. One more case should use a quote or a line break in a valid key above the bad text and expect it escaped in the path. For the bad key, the test should also assert that the message passes `is_valid_utf8`.

@@ -2,8 +2,9 @@
  * Turns a JSON value into indented text by recursion: `append_value` picks the form by type, and
  * the object and array writers call it again for what they hold, one depth further in. They all
  * append to the one string that `pretty_json_text` owns. Failure starts only in `append_string`,
- * as false, and each level returns it at once. The half-built text is then dropped and the caller
- * gets the error alone.
+ * as false. Each level returns it at once, but an object or array first puts its own key or index
+ * in front of the path in `BadText`. The half-built text is then dropped and the caller gets the
+ * error alone, which says where the bad text is.
  */
 #include "prefs/pretty_json.hpp"
 
@@ -22,7 +23,23 @@
 
 using nlohmann::ordered_json;
 
+// The opening of the error; `error_text` adds the place.
 constexpr std::string_view invalid_text_error = "a text is not valid UTF-8";
+
+// The place of the text that stopped the writing. The defaults describe a string value seen from
+// itself; the containers around it add the rest while the failure travels up.
+struct BadText {
+  bool is_key = false;
+  // The steps below the root, such as `["audio"][1]`. Built from the inside out.
+  std::string path;
+};
+
+std::string error_text(const BadText& bad) {
+  std::string text(invalid_text_error);
+  text.append(bad.is_key ? ": the key at $" : ": the value at $");
+  text.append(bad.path);
+  return text;
+}
 
 // The break comes before the indentation, not after a line, so the finished text has no final
 // newline. Depth 2 gives a newline and four spaces.
@@ -83,9 +100,41 @@
   return true;
 }
 
-bool append_value(std::string& out, const ordered_json& value, int depth);
-
-bool append_object(std::string& out, const ordered_json& value, int depth) {
+// Each byte that starts no well-formed sequence becomes U+FFFD, so a broken key can be shown in an
+// error that is valid UTF-8 itself. Valid text comes back unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = text_forms::utf8_sequence_length(text);
+    if (length == 0) {
+      shown.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      shown.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+void prepend_key(std::string& path, const std::string& key) {
+  std::string step = "[";
+  // Cannot fail: the invalid bytes are gone.
+  append_string(step, replace_invalid_utf8(key));
+  step.push_back(']');
+  path.insert(0, step);
+}
+
+void prepend_index(std::string& path, std::size_t index) {
+  std::string step = "[";
+  append_integer(step, index);
+  step.push_back(']');
+  path.insert(0, step);
+}
+
+bool append_value(std::string& out, const ordered_json& value, int depth, BadText& bad);
+
+bool append_object(std::string& out, const ordered_json& value, int depth, BadText& bad) {
   // Without this case the closing brace would land on a line of its own.
   if (value.empty()) {
     out.append("{}");
@@ -101,10 +150,13 @@
     append_indent(out, depth + 1);
     // Keys get the same escaping and UTF-8 check as string values.
     if (!append_string(out, key)) {
+      bad.is_key = true;
+      prepend_key(bad.path, key);
       return false;
     }
     out.append(": ");
-    if (!append_value(out, member, depth + 1)) {
+    if (!append_value(out, member, depth + 1, bad)) {
+      prepend_key(bad.path, key);
       return false;
     }
   }
@@ -115,34 +167,35 @@
   return true;
 }
 
-bool append_array(std::string& out, const ordered_json& value, int depth) {
+bool append_array(std::string& out, const ordered_json& value, int depth, BadText& bad) {
   if (value.empty()) {
     out.append("[]");
     return true;
   }
   out.push_back('[');
-  bool first = true;
+  std::size_t index = 0;
   for (const auto& element : value) {
-    if (!first) {
+    if (index > 0) {
       out.push_back(',');
     }
-    first = false;
     append_indent(out, depth + 1);
-    if (!append_value(out, element, depth + 1)) {
+    if (!append_value(out, element, depth + 1, bad)) {
+      prepend_index(bad.path, index);
       return false;
     }
+    ++index;
   }
   append_indent(out, depth);
   out.push_back(']');
   return true;
 }
 
-bool append_value(std::string& out, const ordered_json& value, int depth) {
+bool append_value(std::string& out, const ordered_json& value, int depth, BadText& bad) {
   switch (value.type()) {
   case ordered_json::value_t::object:
-    return append_object(out, value, depth);
+    return append_object(out, value, depth, bad);
   case ordered_json::value_t::array:
-    return append_array(out, value, depth);
+    return append_array(out, value, depth, bad);
   case ordered_json::value_t::string:
     return append_string(out, value.get_ref<const std::string&>());
   case ordered_json::value_t::boolean:
@@ -170,8 +223,9 @@
 
 std::expected<std::string, std::string> pretty_json_text(const ordered_json& value) {
   std::string out;
-  if (!append_value(out, value, 0)) {
-    return std::unexpected(std::string(invalid_text_error));
+  BadText bad;
+  if (!append_value(out, value, 0, bad)) {
+    return std::unexpected(error_text(bad));
   }
   return out;
 }
